When the computer opponent plans an attack from several sides, the strongest attacker can often come in from two sides of the target at the same cost. Today it takes whichever side is found first, even if that is the only side another unit can use. The other unit then drops out of the plan, and the attack is weaker than it could be. On such a tie in strength and cost, the attacker should leave another usable unit's only side free where it can. Strength, then cost, must still decide first, and one-direction attacks must choose as they do now.

ChooseAttacker walks the approach entries and keeps the best one by two criteria: the greater strength, with a river on the side already taken into account, and then the lower cost. If both are equal, the condition is false and the entry met first stays. That order comes from how the entries were collected and says nothing about which side is the better one to use.

This matters because a choice uses up more than the chosen unit. RemoveEntries drops every entry of that unit and also every entry on the same hex. If the chosen hex is the only one from which some other unit can reach the target, that unit has no entry left and can't join the plan. If no other entry is left, BuildPlan then stops early, since it breaks as soon as entries is empty. A free choice between two equal sides can therefore cost the plan an attacker.

Take unit A with strength 10, which reaches sides 0 and 1 at cost 2 each, and unit B with strength 6, which reaches only side 0 at cost 1. There is no river, and A's entry for side 0 comes first. At present A on side 0 becomes the best entry. A on side 1 has the same strength, and 2 is not less than 2, so it is passed over. Removing A and the hex of side 0 also removes B, and the plan ends with one attacker. With the new rule, A on side 0 is known to shut B out and A on side 1 shuts nobody out, so side 1 wins the tie. B's entry survives, and if the odds column is still below kBestColumn, the next pass brings B in from side 0.

To decide this I need the set of sides each unit can use, not just the number of units per side. A plain count would call a side crowded even when all the units there have other ways in, and could steer the attacker onto the one side a lone unit depends on. A bit mask per unit answers the real question directly: another unit is shut out exactly when its mask holds this side and no other. I treat the answer as yes or no, because only one attacker can use a hex, so several units waiting for the same hex still amount to one lost side.

I keep this as the last criterion, after strength and cost. Putting it ahead of cost would make plans more expensive, and cost probably matters later when plans are compared. So if A's side 1 costs 3 instead of 2, A still takes side 0 as it does today, and B is still lost. Searching all assignments of units to sides would find such cases, but it would replace the greedy method altogether, which is far more than this weakness calls for.

Some cases need care. A unit must not count as shutting itself out, so the check skips the entry's own unit. A unit whose effective strength is zero can't be chosen, so its only side isn't worth protecting and it stays out of the masks. If every tied entry shuts someone out, or none does, the first entry still wins. The masks have to be built afresh for each choice, because each choice removes entries and may leave a unit with a single side that had two before.

A plan limited to one attacker has no second unit to protect. BuildPlan therefore asks for the new rule only when passes is not 1, and one-direction plans keep their present choice. The comment above ChooseAttacker says that the earlier entry wins a full tie, so it has to describe the extra step.

A test should set up the A and B case through FindMultiDirectionAttacks and expect both units among the approaches, provided the first attacker alone stays below the best column. The same position through FindOneDirectionAttacks should still put A on the side found first. Two more cases are worth pinning down: a cheaper contested side still wins, and a unit without strength on side 0 doesn't push A away from it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -93,6 +94,28 @@
   return false;
 }
 
+// The sides of the target each unit of the entries can come in from (bit d
+// for side d). A unit without strength is never chosen and is left out.
+using UnitSides = std::map<const cUnit*, unsigned>;
+UnitSides CollectUnitSides(const std::list<sMoveRangeCell>& entries, const cJednostka& target) {
+  const cMap& map = *gGame->map;
+  UnitSides unitSides;
+  for (const sMoveRangeCell& entry : entries) {
+    const int side = map.GetDirectionTo(target.x, target.y, entry.x, entry.y) - 1;
+    if (side < 0 || !entry.unit) continue;
+    if (static_cast<const cJednostka*>(entry.unit)->GetEffectiveStrength() <= 0.0f) continue;
+    unitSides[entry.unit] |= 1u << side;
+  }
+  return unitSides;
+}
+
+// Some unit other than the given one can come in from this side only.
+bool IsOnlySideOfAnother(const UnitSides& unitSides, const cUnit* unit, int side) {
+  return std::any_of(unitSides.begin(), unitSides.end(), [&](const auto& other) {
+    return other.first != unit && other.second == 1u << side;
+  });
+}
+
 void RemoveEntries(std::list<sMoveRangeCell>& entries, const cUnit* unit, int x, int y) {
   entries.remove_if([&](const sMoveRangeCell& e) { return e.unit == unit || (e.x == x && e.y == y); });
 }
@@ -102,9 +125,11 @@
 }
 
 // One greedy choice from the approach entries: the strongest attacker (its
-// strength cut by a river on its side), the cheaper approach on a tie, the
+// strength cut by a river on its side), the cheaper approach on a tie; then,
+// with spareOthers, a side that is not the only one of another unit; the
 // earlier entry on a full tie. False when no entry has any strength.
-bool ChooseAttacker(std::list<sMoveRangeCell>& entries, const cJednostka& target, sAttack& attack, sAttackPlan& plan) {
+bool ChooseAttacker(std::list<sMoveRangeCell>& entries, const cJednostka& target, sAttack& attack, sAttackPlan& plan,
+                    bool spareOthers) {
   const cMap& map = *gGame->map;
   const sHex& hex = *map.GetHex(target.x, target.y);
   const float riverFactor = gGame->constants.RiverAttackFactor();
@@ -112,16 +137,21 @@
   int bestCost = 99999;
   const sMoveRangeCell* best = nullptr;
   int bestSide = -1;
+  bool bestShutsOut = false;
+  const UnitSides unitSides = spareOthers ? CollectUnitSides(entries, target) : UnitSides{};
   for (const sMoveRangeCell& entry : entries) {
     const int side = map.GetDirectionTo(target.x, target.y, entry.x, entry.y) - 1;
     if (side < 0 || !entry.unit) continue;
     float strength = static_cast<const cJednostka*>(entry.unit)->GetEffectiveStrength();
     if (hex.HasRiver(side)) strength *= riverFactor;
-    if (strength > bestStrength || (strength == bestStrength && best && entry.cost < bestCost)) {
+    const bool shutsOut = IsOnlySideOfAnother(unitSides, entry.unit, side);
+    const bool winsTie = entry.cost < bestCost || (entry.cost == bestCost && bestShutsOut && !shutsOut);
+    if (strength > bestStrength || (strength == bestStrength && best && winsTie)) {
       bestStrength = strength;
       bestCost = entry.cost;
       best = &entry;
       bestSide = side;
+      bestShutsOut = shutsOut;
     }
   }
   if (!best || bestStrength <= 0.0f) return false;
@@ -351,7 +381,8 @@
         plan.withdrawals[d] = sides.withdrawal[d];
       }
     }
-    const bool chosen = ChooseAttacker(entries, target, attack, plan);
+    // A plan of one attacker has no other unit to leave a side to.
+    const bool chosen = ChooseAttacker(entries, target, attack, plan, passes != 1);
     plan.oddsColumn = attack.GetOddsColumn();
     if (!chosen || entries.empty() || plan.oddsColumn >= kBestColumn) break;
   }
